Several list view tests pass without testing what they claim. After the size sort, nothing checks that the current row follows its item. A press on the unsortable type header could reverse the rows unnoticed. After the bar scrolls, the header's position goes unchecked. The no-select test never confirms that a row was selected to begin with. The tooltip test looks at a fitting cell before the tip's delay is over. The column menu test brings the column back without using the menu. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The problem here lies in the tests, not in the widget. Each of these places states a behaviour in its name or a comment, and then checks something that stays true when that behaviour breaks. I want each place to observe the thing it describes. All the existing expectations stay, and the new ones should follow from the sample rows, the declared interface or a check that the tests already make.

In the sorting test, the press on the size header is followed by checks on the first two rows and on the name column's arrow, but not on the current or anchor row. That matters because "charlie.log" is the middle of the five names in alphabetical order, so it sits at index 2 whether the names ascend or descend. Reversing the name order therefore cannot show whether the current index follows its item. The size order can, because it puts "echo" (12) first, "charlie.log" (77) second and "delta.txt" (300) third.

Suppose the sort moved the rows but left the current index at 2. Under the present lines the size step still passes, since it reads only names and an arrow. Under the new lines getCurrentItem is expected to be 1, so the stale 2 fails. The anchor is on "echo", which is row 0 in the size order and in the descending name order, so that check adds less, but it does catch an anchor that wanders. I also pin the size column's direction at -1 and its arrow up, and expect that arrow to be gone once the name column sorts again. I leave the order of "alpha.img" and "bravo.doc" alone under the size sort, because both are 4096 and sortRows is documented as not stable.

The press on the type header is meant to do nothing, yet the only check is that getSortColumn still answers COL_NAME. A handler that flipped the name column's direction and sorted again would satisfy it: the rows would run from "alpha.img" to "echo" and the sort column would still be the name. I therefore expect the direction to stay 1, the name arrow to stay down, the type header to have no arrow, and the rows to keep their full descending order.

In the scrolling test, the comment about the bar says that the header stays, but the check after the move reads only the list's y. If the header moved with the rows, the list would still be at h - 50 * r and the test would pass. Reading the header's y there closes that gap, and I repeat it after makeRowVisible(10), which scrolls by a different route.

The no-select test calls selectItem(0) and later expects row 0 to be unselected. If that first call did nothing, the later expectation would hold without selectRow clearing anything. An ASSERT_TRUE on isItemSelected(0) directly after the call establishes the starting state. I use an assertion rather than an expectation because the rest of the test means little without it.

The tooltip test has a timing problem. It moves to a cell that fits, turns the loop and at once expects no tip, but the tip waits 300 ms before it shows. The present check proves that the old tip went away, not that the fitting cell has none: a view that offered a tip for every cell could still pass, because the clock is not advanced after the move. I keep that check with a comment that says what it does show, and then wait out the whole delay over a fitting cell.

For that wait I use the first row's name cell, not its type cell. The test's rows supply a separate help text for the type column through getColumnTip and none for the name column, so the name cell leaves no doubt about which text could appear. An assertion first confirms that the column has room for "delta.txt" and the 8 pixels of margin, so the cell really is one that fits. Then 300 ms pass and the tip must still be hidden.

The menu test hides the type column through its menu entry but shows it again with showColumn, so a menu entry that could only hide would go unnoticed. I open the menu a second time, expect the type entry to be unchecked, choose it, and expect the column back at typeWidth with a total of 300. I fetch the menu and the entry again instead of reusing the old pointers, since the header probably builds a new pane for each right click. Replacing the showColumn step would drop a check, so the header then hides the column directly and the existing lines show it again.

These expectations should hold with the widget as it stands. The part that leans most on code outside the test is the second menu, which assumes that a hidden column keeps its entry at index 2. That is probably so, because otherwise a user could not bring the column back, but it should be confirmed when the tests run.

@@ -102,10 +102,19 @@
   s.clickHeader(1);
   EXPECT_EQ(s.names().front(), u"echo");
   EXPECT_EQ(s.names()[1], u"charlie.log");
+  EXPECT_EQ(s.names()[2], u"delta.txt");
   EXPECT_EQ(s.header()->getArrowDir(0), FXHeaderItem::ARROW_NONE);
+  EXPECT_EQ(s.view->findColumn(COL_SIZE)->direction, -1);
+  EXPECT_EQ(s.header()->getArrowDir(1), FXHeaderItem::ARROW_UP);
+  // "charlie.log" is the middle name in both directions; by size it has to move.
+  EXPECT_EQ(s.list()->getCurrentItem(), 1);
+  EXPECT_EQ(s.list()->getAnchorItem(), 0);
   s.clickHeader(0);
   EXPECT_EQ(s.view->findColumn(COL_NAME)->direction, 1);
   EXPECT_EQ(s.names().back(), u"alpha.img");
+  EXPECT_EQ(s.header()->getArrowDir(1), FXHeaderItem::ARROW_NONE);
+  EXPECT_EQ(s.list()->getCurrentItem(), 2);
+  EXPECT_EQ(s.list()->getAnchorItem(), 0);
   // A refill comes in file order and is sorted again by the same column.
   s.view->applyChanges(~0u);
   EXPECT_EQ(s.names(), (std::vector<std::u16string>{u"echo", u"delta.txt", u"charlie.log",
@@ -113,6 +122,12 @@
   // The type column is not sortable.
   s.clickHeader(2);
   EXPECT_EQ(s.view->getSortColumn(), COL_NAME);
+  // Nor does the press turn the name column round.
+  EXPECT_EQ(s.view->findColumn(COL_NAME)->direction, 1);
+  EXPECT_EQ(s.header()->getArrowDir(0), FXHeaderItem::ARROW_DOWN);
+  EXPECT_EQ(s.header()->getArrowDir(2), FXHeaderItem::ARROW_NONE);
+  EXPECT_EQ(s.names(), (std::vector<std::u16string>{u"echo", u"delta.txt", u"charlie.log",
+                                                     u"bravo.doc", u"alpha.img"}));
 }
 
 TEST(ListView, AThousandRowsScrollByTheViewsOwnBar) {
@@ -138,14 +153,18 @@
   s.view->handle(s.view->verticalScrollbar(), FXSEL(SEL_COMMAND, FXWindow::ID_VSCROLLED),
                  fxintToData(50 * r));
   EXPECT_EQ(s.list()->getY(), h - 50 * r);
+  EXPECT_EQ(s.header()->getY(), 0);
   s.view->makeRowVisible(10);
   EXPECT_EQ(s.list()->getY(), h - 10 * r);
+  EXPECT_EQ(s.header()->getY(), 0);
 }
 
 TEST(ListView, NoSelectViewsOnlyScrollAndClear) {
   Stage s(300, 60, 4, LISTVIEW_NOSELECT);
   s.open();
+  // The row list itself still selects, so there is something to clear.
   s.list()->selectItem(0);
+  ASSERT_TRUE(s.list()->isItemSelected(0));
   s.view->selectRow(4);
   EXPECT_FALSE(s.list()->isItemSelected(4));
   EXPECT_FALSE(s.list()->isItemSelected(0));
@@ -199,10 +218,19 @@
   s.app.getRootWindow()->translateCoordinatesFrom(tx, ty, s.list(), typeX + 4, 3 * r);
   EXPECT_EQ(tip->getX(), tx - 5);
   EXPECT_EQ(tip->getY(), ty - 3);
-  // A cell that fits has no tip.
+  // Over a cell that fits the tip goes away at once.
   s.app.getRootWindow()->translateCoordinatesFrom(x, y, s.list(), typeX + 10, r / 2);
   s.motion(x, y);
   s.app.refresh();
+  s.turns();
+  EXPECT_FALSE(tip->shown());
+  // A cell that fits has no tip after the whole delay either ("delta.txt" in the name column).
+  ASSERT_GE(s.widths()[0], textWidth(s, u"delta.txt") + 8);
+  s.app.getRootWindow()->translateCoordinatesFrom(x, y, s.list(), 10, r / 2);
+  s.motion(x, y);
+  s.app.refresh();
+  s.turns();
+  s.clock.advance(300);
   s.turns();
   EXPECT_FALSE(tip->shown());
 }
@@ -240,7 +268,23 @@
   EXPECT_TRUE(s.view->findColumn(COL_TYPE)->options & LISTCOLUMN_HIDDEN);
   EXPECT_EQ(s.widths()[2], 0);
   EXPECT_EQ(s.header()->getTotalSize(), 300 - typeWidth);
-  // Shown again, it comes back at its width.
+  // The next menu has its entry unchecked; choosing it brings the column back at its width.
+  s.clickHeader(0, GR_RIGHT_PRESS, GR_RIGHT_RELEASE);
+  menu = s.header()->getColumnMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->numChildren(), 3);
+  typeEntry = static_cast<FXMenuCommand*>(menu->childAtIndex(2));
+  EXPECT_FALSE(typeEntry->isChecked());
+  typeEntry->handle(s.app.getRootWindow(), FXSEL(SEL_COMMAND, FXWindow::ID_ACCEL), nullptr);
+  menu->popdown();
+  screenfx::settle(s.app, s.port);
+  EXPECT_FALSE(s.view->findColumn(COL_TYPE)->options & LISTCOLUMN_HIDDEN);
+  EXPECT_EQ(s.widths()[2], typeWidth);
+  EXPECT_EQ(s.header()->getTotalSize(), 300);
+  // Hidden and shown by the header itself, it comes back at its width too.
+  s.header()->hideColumn(2);
+  screenfx::settle(s.app, s.port);
+  EXPECT_EQ(s.widths()[2], 0);
   s.header()->showColumn(2);
   screenfx::settle(s.app, s.port);
   EXPECT_EQ(s.widths()[2], typeWidth);
